The log-in dialog reads the remembered account in the background. If it arrives after the player has started typing, it replaces their text and ticks the remember box. Once either field holds text, a late account should leave both fields and the box alone. When it does fill an empty form, any "empty" warning from an earlier log-in attempt should disappear from a field that now passes.

loadRemembered awaits Settings::readMemberInfo and, once a pair is found, sets m_remember, ticks m_rememberBox and calls setText on both fields. Nothing looks at what the fields hold by then. The dialog is usable while the secure store is being read, so a slow store lets the player type first. Suppose the stored account is "someone" and the player has typed "newuser" with the password still empty. At present the account field switches to "someone", the stored password appears and the box is ticked. What the player types next is then added to credentials they did not choose.

The same late arrival causes a second problem. If the player taps log-in on the empty form, kit::Form checks every field and both show their empty warnings. A kit::FormField checks itself after an edit by the player or when its form asks, not when the program sets its text. The two setText calls therefore leave both warnings standing under fields that are now filled, until the player edits them or submits again.

I treat the pair as one unit and fill it in only while both line edits are empty. Deciding per field would be worse: with "newuser" typed and an empty password, it would put the password of "someone" next to another account. The tick belongs to the same unit. If it were set while the typed text stayed, a log-in as "newuser" would probably replace the remembered pair without the player having asked for that. With the new condition, the example keeps "newuser", an empty password and the box as the player left it. QLineEdit::isModified is an alternative test, but setText resets it, so text that a caller puts in through accountField() would still be overwritten. Testing for empty text covers both sources, and a player who types something and deletes it again still gets the remembered pair.

For the warnings, I call validate() after filling, but only on a field whose failing() is true. A field that has never been checked stays unchecked, so a normal opening of the dialog shows nothing new. After a log-in tap on the empty form, a late pair with both parts clears both warnings. readMemberInfo may return an empty string for a part that is not stored. Such a field fails its check again and rightly keeps its warning.

m_rememberedRead and rememberedLoaded() stay outside the condition, so the signal still says that reading has ended, even when a found pair is not used. The comments that promise an unconditional fill need the new condition as well. A test should hold back the store's answer, type an account, release the answer, and then check both texts and remember(). A second test should submit the empty form before releasing the answer, and expect the stored texts with accountError() and passwordError() both empty. The ordinary case, where the pair arrives in an untouched dialog, should still fill both fields and tick the box.

@@ -3,8 +3,8 @@
  * form, whose controller gathers the fields and the tick into an Input and passes it to runSubmit;
  * that shows the loading box and hands the log-in to kit::tellLogIn. Texts are set only in
  * retranslate, which the constructor calls once and the language signals call again. A remembered
- * account is read in the background and filled in when it arrives. The opener buttons paint their
- * title themselves, at a size chosen to fit.
+ * account is read in the background and filled in when it arrives, unless a field already holds text
+ * by then. The opener buttons paint their title themselves, at a size chosen to fit.
  */
 #include "malaysia_app/widget/login_dialog.h"
 
@@ -223,9 +223,9 @@
     m_languageTitle->setText(i18n("brullanguageTitle"));
 }
 
-// Reads the stored account and, when there is one, fills in both fields and ticks the box. A
-// failed read is logged and then treated like an account that was not found, so the dialog stays
-// usable.
+// Reads the stored account and, when there is one and both fields are still empty, fills them in
+// and ticks the box. A failed read is logged and then treated like an account that was not found,
+// so the dialog stays usable.
 QCoro::Task<void> LoginDialog::loadRemembered()
 {
     // A pair that arrives after the dialog has closed is dropped.
@@ -239,13 +239,22 @@
     // Without a value, as after an error, an empty SecureValue takes its place and the test below
     // needs no separate error case.
     const SecureValue<User> pair = answer.value.value_or(SecureValue<User>{});
-    if (pair.found() && pair.value) {
+    // The player can type while the store is being read. Account, password and tick belong
+    // together, so text in either field keeps all three as they are.
+    const bool fieldsEmpty = m_acc->edit()->text().isEmpty() && m_pwd->edit()->text().isEmpty();
+    if (pair.found() && pair.value && fieldsEmpty) {
         // The flag is set beside the box, so that it does not depend on setValue running the box's
         // callback.
         m_remember = true;
         m_rememberBox->setValue(true);
         m_acc->edit()->setText(pair.value->account);
         m_pwd->edit()->setText(pair.value->password);
+        // A field does not check text set by the program, so a warning from a log-in tried on the
+        // empty form would stay under the filled field. A field without one is not checked here.
+        for (kit::FormField* field : {m_acc, m_pwd}) {
+            if (field->failing())
+                field->validate();
+        }
     }
     // Reached with or without an account, and after a failed read too. Only a dropped answer skips
     // it, so the signal means that reading has ended, not that a pair was found.
